The cash-sale save tests read the stored buyer, doctor and shift of each sold line, but never compare them with anything. A save that dropped the doctor or wrote the wrong shift on a line would still pass. Please have the tests check these three values on the saved lines, for medicines and other items. Cover the first and last shift, names of the full 100 characters, and a walk-in buyer, including how the stock card keeps a walk-in's medicine. When two workstations sell at once, each receipt should be shown to carry its own workstation's buyer and shift.

The helper `cashLines()` selects `PatientName`, `DoctorName` and `Shift` from `Inventory.tbPharmaCashStockCard` along with the other columns. The loop that builds each text then names eleven fields, from `CISlip` to `RequestNum`, and these three are not among them. The values are fetched and thrown away, so a test that compares `cashLines()` says nothing about who bought, who prescribed or which shift sold.

That matters because later work on a receipt rests on these rows. The description of the table in `CashReceipts.h` lists the buyer, the doctor and the shift among what a saved receipt keeps for a replaced medicine or a cash credit advice. A save that put an empty doctor on the non-medicine lines, for example, would leave every `cashLines()` comparison green.

The obvious step is to append the three fields to the text `cashLines()` builds. I decide against it, because every comparison with that helper would then have to repeat the same two names and shift on each line, and the expected lists are already dense. The names also contain spaces, and `cashLines()` joins its fields with a space, so the boundaries between fields would be hard to read in a failure message.

Instead I add a second helper, `soldTo()`, which gives one text per line in `CashLineID` order: the item, the buyer, the doctor and the shift, with a colon and slashes between them. Its partner `soldUnder()` builds the expected text from an item code and a `CashSaleHeader`. A test then states directly that a line must carry what the header said, without spelling out the names again. The SELECT in `cashLines()` loses the three columns it never used, and its result stays the same because the field loop does not change.

The four-line sale in `saveRows()` is the natural first user. It mixes two medicines with gauze and an item of no class, and they land on two receipts. Comparing `soldTo()` there shows that both kinds of line get the header's details, in the same order as the rows compared just above. No second sale is needed for that.

The boundary values need a data-driven test of their own. `SaveCashSale` refuses a shift below 1 or above 3, and a buyer's or doctor's name over 100 characters, so shifts 1 and 3 and names of exactly 100 characters must be accepted and stored whole. Checking the stored text, and not merely that no error comes, also catches a name that is silently cut. Each case sells one medicine and one other item, since the two kinds go on separate receipts.

The last-shift case shows the difference. With shift 3, `cashLines()` returns a text for `PARA500` that ends with the location and the request, and it would read exactly the same if the row had been stored with shift 2. Under `soldTo()`, the correct row ends in " / 3" and the faulty one in " / 2", so the comparison with `soldUnder("PARA500", h)` fails on the wrong value and prints both.

The walk-in buyer deserves its own case. The name "CASH" is stored as the buyer like any other name, but the stock card also treats it specially: a medicine line's `IdNum` is "CASH" where a named buyer's line has the receipt number. I read `IdNum` from `Inventory.tbInvStockcard` by `RefNum`, using the number of the first receipt, which holds the medicine. The walk-in row therefore expects "CASH", and the other three rows expect the receipt number itself. I assert this for the medicine only, because I would still have to check that the rule is the same for other items.

`twoWorkstations()` has a related blind spot. Both threads pass `header()` unchanged, so every receipt has the same buyer and shift whichever workstation saved it. Details that crossed over from one sale to the other could not be noticed in those rows. I give each thread its own header, with "Buyer 1" in shift 1 for the first and "Buyer 2" in shift 2 for the second. Both shifts are valid, and the header is local to the thread, so nothing new is shared between the threads.

After both threads end, the test asks for the distinct receipts stored under each buyer and compares them with the numbers that thread was given. A receipt with lines of both buyers would appear in both queries, while its number was handed to one thread only, so one of the two comparisons must fail. The shift is read in the same query and compared for each receipt. If one receipt had two different shifts, the query would return two rows for it, and that would also show.

The order of these lists needs a moment's thought. The query sorts by `CISlip`, and the thread appends its numbers as its sales finish. The receipt counter only moves forward and the numbers are padded to eight digits, so text order and the order of sale agree here. I compare the shift as text instead of binding it in the WHERE clause, which keeps the test independent of the column's type on either backend.

Nothing in the program itself has to change, since these cases pin down what the save is already meant to do. The existing comparisons keep their expected values, and the `sizes` and invoice counter checks of `twoWorkstations()` still hold, because the number of sales and lines does not change. The comment above that test and the summary at the head of the file should mention the buyer and shift, so that a reader knows where these details are covered.

@@ -1,6 +1,7 @@
 // The transcription sale's save without its window, on both backends: the
-// receipts and invoice references it takes, the rows each line leaves, its
-// round trips, the used receipt numbers it skips, an order or a receipt
+// receipts and invoice references it takes, the rows each line leaves, the
+// buyer, doctor and shift on them, its round trips, the used receipt
+// numbers it skips, an order or a receipt
 // number taken between its reads and its writes, a failure that leaves
 // nothing, two workstations selling at once, and the official receipt it
 // prints.
@@ -79,7 +80,7 @@
         db::Recordset rs = c().query(QStringLiteral(
             "SELECT CISlip, InvoiceRef, ItemID, Quantity, Amount, Discount, DiscountLabel, IsDiscounted, "
             "IsSenior, "
-            "LocationID, RequestNum, PatientName, DoctorName, Shift FROM Inventory.tbPharmaCashStockCard "
+            "LocationID, RequestNum FROM Inventory.tbPharmaCashStockCard "
             "ORDER BY CashLineID"));
         for (; !rs.eof(); rs.moveNext()) {
             QStringList v;
@@ -89,6 +90,23 @@
             out << v.join(QLatin1Char(' '));
         }
         return out;
+    }
+    // Whom each cash-sale line was sold to: "item: buyer / doctor / shift".
+    QStringList soldTo() {
+        QStringList out;
+        db::Recordset rs = c().query(
+            QStringLiteral("SELECT ItemID, PatientName, DoctorName, Shift FROM "
+                           "Inventory.tbPharmaCashStockCard ORDER BY CashLineID"));
+        for (; !rs.eof(); rs.moveNext())
+            out << QStringLiteral("%1: %2 / %3 / %4")
+                       .arg(rs.text(QStringLiteral("ItemID")), rs.text(QStringLiteral("PatientName")),
+                            rs.text(QStringLiteral("DoctorName")), rs.text(QStringLiteral("Shift")));
+        return out;
+    }
+    // What soldTo() gives for an item sold under the header.
+    QString soldUnder(const char* code, const CashSaleHeader& h) {
+        return QStringLiteral("%1: %2 / %3 / %4")
+            .arg(QString::fromLatin1(code), h.patientName, h.doctorName, QString::number(h.shift));
     }
     QStringList counters() {
         return {QString::number(counterValue(c(), ReceiptSeries().key.toString())),
@@ -129,6 +147,8 @@
                                            "PH00000501 PH71 PARA500 10 25 0 29.00 0 1 20 T2",
                                            "PH00000502 SC33 GAUZE 4 100 0 20 0 0 20 T3",
                                            "PH00000502 SC33 NOCLASS 2 10 0 20 0 0 20 "}));
+        QCOMPARE(soldTo(), (QStringList{soldUnder("AMOX500", header()), soldUnder("PARA500", header()),
+                                        soldUnder("GAUZE", header()), soldUnder("NOCLASS", header())}));
         // The numbers move on past the sale's; the next sale shows the next.
         QCOMPARE(counters(), (QStringList{"503", "72", "34"}));
         QCOMPARE(NextReceiptNumber(c()), QStringLiteral("PH00000503"));
@@ -554,8 +574,41 @@
         QCOMPARE(stock("AMOX500"), 100.0 - 2 * 99999);
     }
 
+    // The sale's buyer, doctor and shift are kept on its lines, medicine or
+    // not: the first and the last shift, names as long as they may be, and
+    // a walk-in buyer, whose medicine the stock card keeps under "CASH" in
+    // place of the receipt.
+    void linesKeepBuyerDoctorAndShift_data() {
+        QTest::addColumn<QString>("buyer");
+        QTest::addColumn<QString>("doctor");
+        QTest::addColumn<int>("shift");
+        const QString buyer = header().patientName, doctor = header().doctorName;
+        QTest::newRow("first shift") << buyer << doctor << 1;
+        QTest::newRow("last shift") << buyer << doctor << 3;
+        QTest::newRow("names of 100 characters")
+            << QString(100, QLatin1Char('q')) << QString(100, QLatin1Char('d')) << 2;
+        QTest::newRow("walk-in buyer") << QStringLiteral("CASH") << doctor << 2;
+    }
+    void linesKeepBuyerDoctorAndShift() {
+        QFETCH(QString, buyer);
+        QFETCH(QString, doctor);
+        QFETCH(int, shift);
+        CashSaleHeader h = header();
+        h.patientName = buyer;
+        h.doctorName = doctor;
+        h.shift = shift;
+        const QList<CashSaleLine> lines{sold("PARA500", "B", 2, 5.00), sold("GAUZE", "S", 4, 100.00)};
+        const QString receipt = SaveCashSale(c(), lines, h).first().number;
+        QCOMPARE(soldTo(), (QStringList{soldUnder("PARA500", h), soldUnder("GAUZE", h)}));
+        const QString idNum =
+            c().scalar(QStringLiteral("SELECT IdNum FROM Inventory.tbInvStockcard WHERE RefNum = ?"),
+                       {receipt})
+                .toString();
+        QCOMPARE(idNum, buyer == QLatin1String("CASH") ? QStringLiteral("CASH") : receipt);
+    }
+
     // Two workstations sell at once: every receipt number once, in one run,
-    // each receipt with its own lines.
+    // each receipt with its own lines, under its own buyer and shift.
     void twoWorkstations() {
         SaveCashSale(c(), {sold("PARA500", "B", 1, 2.50)}, header());  // PH00000501
         constexpr int kSales = 5;
@@ -576,8 +629,11 @@
                     // Seven medicine lines: two receipts a sale.
                     QList<CashSaleLine> lines;
                     for (int i = 0; i < 7; ++i) lines << sold("PARA500", "B", 1, 2.50);
+                    CashSaleHeader h = header();
+                    h.patientName = QStringLiteral("Buyer %1").arg(w + 1);
+                    h.shift = w + 1;
                     for (int s = 0; s < kSales; ++s)
-                        for (const cashsales::CashReceipt& r : SaveCashSale(*ws, lines, header()))
+                        for (const cashsales::CashReceipt& r : SaveCashSale(*ws, lines, h))
                             numbers[w] << r.number;
                 } catch (const AppError& e) {
                     QMutexLocker l(&lock);
@@ -610,6 +666,19 @@
             ++sizes[rs.field(QStringLiteral("n")).toInt()];
         }
         QCOMPARE(sizes, (QMap<int, int>{{1, 2 * kSales}, {6, 2 * kSales}}));
+        // Each workstation's buyer and shift are on its own receipts alone.
+        for (int w = 0; w < 2; ++w) {
+            db::Recordset own =
+                c().query(QStringLiteral("SELECT DISTINCT CISlip, Shift FROM Inventory.tbPharmaCashStockCard "
+                                         "WHERE PatientName = ? ORDER BY CISlip"),
+                          {QStringLiteral("Buyer %1").arg(w + 1)});
+            QStringList receipts;
+            for (; !own.eof(); own.moveNext()) {
+                QCOMPARE(own.text(QStringLiteral("Shift")), QString::number(w + 1));
+                receipts << own.text(QStringLiteral("CISlip"));
+            }
+            QCOMPARE(receipts, numbers[w]);
+        }
         QCOMPARE(counterValue(c(), MedicineInvoiceSeries().key.toString()), qint64(72 + 4 * kSales));
     }
 
